When reading a PAC archive breaks off with a disk or network error, the import treats it as the end of the archive and takes the items found so far. It should fail instead and give the system's reason, so that no truncated sample list enters the descriptor.

The `readLength` lambda in `archiveOffsets` returns `std::nullopt` whenever `seekTo` fails or `fread` delivers fewer bytes than a header. `itemOffsets` takes an empty result as the end of the walk, and `archiveOffsets` then returns success whatever the cause was. An archive whose bytes simply stop inside a header and an archive on a failing disk therefore look the same. For a new entry the second case means missing samples. For an existing entry it can probably end in a complaint that the archive has too few samples, which points the user at the wrong problem.

The lambda is the one place that still knows the cause, so I record the failure there and return it after the walk. `feof` separates the two cases: a short read at the end of the file sets it, while a refused seek or a read error does not, because every earlier header was read whole. Having `itemOffsets` report errors would pull file handling into code that only knows positions and lengths. `FileFailure::CannotRead` already describes a file that opened but could not be read whole, and `readStream` pairs it with the system's text, so I use `strerror(errno)` as the reason, which needs `<cerrno>`.

Take a 96-byte archive of three items with length 0, imported as a new entry, where reading the header at 32 fails with an I/O error. At present the result is success with offsets 0 and 32, and the item at 64 is lost. With the change the result is `CannotRead` with the system's text for that error. A 72-byte archive whose first item has length 8 has only 8 bytes left at offset 64. That read reaches the end of the file, so it still succeeds with offsets 0 and 64.

`offsets` may still hold a partial list after a failure, so the caller has to check the result first. `importPac` promises that a failed import changes nothing, and `importSampledex` will show the new reason after its usual prefix. A test should pin the 72-byte case, since confusing it with an error would reject archives that load today. The error case itself probably needs a file system that can be made to fail.

@@ -5,6 +5,7 @@
 #include "fileio.h"
 #include "pacarchive.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -18,15 +19,22 @@
     if (size < 0)
         return {FileFailure::CannotOpen, "Unable to load PAC file"};
 
-    auto readLength = [&file](uint64_t position) -> std::optional<uint32_t> {
+    // Stays a success when the file merely ends inside a header, which ends
+    // the walk; a seek or a read that the system refuses makes it a failure,
+    // and `offsets` is then incomplete.
+    FileResult walked;
+    auto readLength = [&file, &walked](uint64_t position) -> std::optional<uint32_t> {
         uint8_t header[pacarchive::headerSize];
         if (!fileio::seekTo(file.get(), position) ||
-            std::fread(header, 1, sizeof header, file.get()) != sizeof header)
+            std::fread(header, 1, sizeof header, file.get()) != sizeof header) {
+            if (!std::feof(file.get()))
+                walked = {FileFailure::CannotRead, std::strerror(errno)};
             return std::nullopt;
+        }
         return bytecursor::loadU32(header + pacarchive::lengthField);
     };
     offsets = pacarchive::itemOffsets(uint64_t(size), stopAtEmptyItem, readLength);
-    return {};
+    return walked;
 }
 
 // An entry listed already keeps its samples, gains zero ones up to the
